A companion library is requested by its Windows name, and Windows ignores case in file names. Here, only the ".dll" ending is recognised in any case. With `libdvb.so` in the folder, a request for "DVB.DLL" fails as if no library were there, and no reason is given.

Loading by Windows name should also find a file whose name differs from the expected one only in ASCII letter case. An exact match must still win. If several such names exist and no exact one does, refuse and name them. Checking a given path should stay exact, and a truly missing library should still give no reason.

`dynlib_file_name` turns a Windows library name into a shared object name. It compares the ending with ".dll" through `strcasecmp`, so "DVB.DLL" counts as a library name just as "dvb.dll" does. The stem, however, is copied as it stands, and the two requests become "libDVB.so" and "libdvb.so". On a file system that distinguishes case these are two different files, while on Windows both requests would reach the same one.

`load_from` then joins the directory and that name, and asks `dynlib_file_loadable` about this one path. When `stat` fails with `ENOENT`, the function returns false and leaves the refusal empty, because a missing file is not a refused one. So a library that is present under a differently cased name gives a null handle and no explanation at all. That is the least helpful result for someone who has put the right file in the right folder.

Take a folder that holds only `libdvb.so` and a call that asks for "DVB.DLL". Under the present code the path ends in "/libDVB.so", `stat` reports `ENOENT`, and the caller gets nullptr with an empty refusal. Under the new code that first attempt ends the same way, but the folder is then read, `libdvb.so` is found as the only other spelling, and that file goes through the same check and the same `dlopen`. The caller gets a handle, provided the file is sound.

The simplest alternative is to lower the case of the stem in `dynlib_file_name`. I reject it because that function is public, and its result is used elsewhere to build paths: the settings form joins it to the search directory, for instance. Lowering the case would also break installations whose file carries the mixed-case name that is produced today. The name must stay what it is, and the tolerance belongs in the lookup.

The other tempting place is `dynlib_file_loadable`. It receives a full path and answers whether that file may be handed to a loader, and some callers pass the same path to a loader of their own. If it said yes on the strength of a differently spelled neighbour, such a caller would go on to open a path that does not exist. So it keeps answering for exactly the path it is given, and only loading by Windows name gains the second look.

The order matters. The exact name is tried first, and the folder is read only when no file of that name exists. If the exact file exists but is refused, for example because it is a FIFO or is cut short, that refusal is the answer. Moving on to another spelling at that point would hide a broken file behind a different one, and the user would not learn which file needs replacing.

For this I need to tell a missing file from a refused one. The caller's `refusal` may be null, so `load_from` cannot read the answer from there. I split out `load_file`, which always gives `dynlib_file_loadable` a string of its own. An empty line after a false result means that the file is missing, which is already the contract of that function. `load_file` returns false only in that case, and otherwise leaves the handle or the reason. I also note this dependence in the comment beside the `errno` test, since a later change that fills the line there would silently switch the second look off.

When the exact name is missing and several other spellings are present, I do not want to pick one. The order of `readdir` is arbitrary, so the first match could differ between two machines with the same files. Sorting and taking the first would be stable but still a guess, and loading the wrong library is worse than loading none. So the load is refused, and the names are sorted only to keep the message stable. With "DVB.DLL" requested and both `libdvb.so` and `libDvb.so` present, the present code returns nullptr in silence. The new code returns nullptr with a line saying that the path ending in "/libDVB.so" is missing and that several names differ from it only in case: libDvb.so, libdvb.so.

For the comparison I fold only the ASCII letters by hand in `fold_case`. `strcasecmp` follows the process locale, and under some locales the letter I may not fold as it does in English, which would make a lookup depend on the user's language. Since the ending and the whole file name should obey one rule, `dynlib_file_name` uses the same helper for its ".dll" comparison. The length test before it stays, so the `substr` call is always within the string, and a name that is only ".dll" still passes unchanged.

Some details of reading the folder need care. `dynlib_module_dir` probably gives an empty string for a module that lies directly in the root, and `opendir` fails on an empty path, so I open `dir + "/"`, which matches how the file path itself is joined. If the folder cannot be opened, the list is empty and the result is that of a missing file, as today. I do not add a message for an unreadable folder, because callers may take an empty refusal to mean that the library is absent, and that is still the best description.

The exact name is left out of the list. It can appear in the folder even though `stat` reported it missing, namely when it is a symbolic link that leads nowhere. In that case another spelling may still serve, and a dead link should not make the choice ambiguous. A requested name that contains a slash never matches, since a directory entry holds no slash, so the second look never leaves the one folder it was given.

A differently cased entry gets no lighter treatment than the exact one. It passes through `dynlib_file_loadable` before `dlopen`, so a directory, a device or a truncated file is refused, and the refusal names the path that was really examined. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the "did not load" message keeps its wording. For an exact match the outcome is therefore the same as before, and the folder is not read.

One effect on callers is worth knowing. The packet tool tries the module's own folder first and falls back to the program folder only when that gives no handle. A differently cased file beside the module now satisfies the first step, ahead of an exactly named file in the program folder. I think that is right, since the nearer folder is meant to win, and it is also what a case-insensitive file system would do. A missing library costs one directory read more, which is negligible for something done when a library is loaded.

A test should place a real shared library in a temporary folder under a lower-case name, request it in upper case, and expect a handle and an empty refusal. It should then add a second spelling and expect nullptr with both names in the line, and after that add the exact name and expect a handle again. A refused exact file beside a good one in another case should still yield the refusal of the exact file. An empty folder should leave the refusal empty, and `dynlib_file_loadable` should still return false for a path whose case is wrong. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,5 +1,6 @@
 #include "platform/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -32,6 +33,17 @@
     if (!slash) return ".";
     *slash = 0;
     return buf;
+}
+
+// ASCII letters only, whatever the locale: strcasecmp follows the user's
+// language, and a library must not go missing with it.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether Windows would take both for the same file name.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return fold_case(x) == fold_case(y);
+           });
 }
 
 // The first read takes the ELF header and the program headers of any
@@ -60,6 +72,22 @@
     if (refusal) *refusal = line;
 }
 
+// The names in dir that differ from name only in case, sorted; name itself
+// is not among them. None when dir cannot be read.
+std::vector<std::string> names_in_other_case(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    // The slash makes an empty dir the root, as it is in the paths loaded.
+    DIR* d = opendir((dir + "/").c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string other = entry->d_name;
+        if (other != name && same_but_case(other, name)) names.push_back(other);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The first n bytes of the file (fewer when it is shorter).
 bool read_head(int fd, uint64_t n, std::vector<uint8_t>* head) {
     head->resize(size_t(n));
@@ -75,14 +103,39 @@
     return true;
 }
 
+// Loads the file at path. False only when there is no such file; else *lib
+// is the handle, or nullptr with the reason in *refusal.
+bool load_file(const std::string& path, void** lib, std::string* refusal) {
+    std::string line;
+    *lib = nullptr;
+    if (dynlib_file_loadable(path, &line)) {
+        *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!*lib) {
+            const char* why = dlerror();
+            line = path + " did not load: " + (why ? why : "unknown error");
+        }
+    }
+    refuse(refusal, line);
+    return *lib || !line.empty();
+}
+
+// Windows finds a library whatever the case of its name. The exact name
+// comes first, and a refusal of that file stands; only when it is missing
+// does a name in another case serve, and only when there is just one.
 void* load_from(const std::string& dir, const char* windows_name, std::string* refusal) {
-    std::string path = dir + "/" + dynlib_file_name(windows_name);
-    if (!dynlib_file_loadable(path, refusal)) return nullptr;
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const char* why = dlerror();
-        refuse(refusal, path + " did not load: " + (why ? why : "unknown error"));
-    }
+    const std::string name = dynlib_file_name(windows_name);
+    const std::string path = dir + "/" + name;
+    void* lib = nullptr;
+    if (load_file(path, &lib, refusal)) return lib;
+    const std::vector<std::string> others = names_in_other_case(dir, name);
+    if (others.empty()) return nullptr;
+    if (others.size() > 1) {
+        std::string list = others.front();
+        for (size_t i = 1; i < others.size(); ++i) list += ", " + others[i];
+        refuse(refusal, path + " is missing, and several names differ from it only in case: " + list);
+        return nullptr;
+    }
+    load_file(dir + "/" + others.front(), &lib, refusal);
     return lib;
 }
 
@@ -95,7 +148,8 @@
     // is opened, not even for its headers.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // A name that no file could have is a missing file too.
+        // A name that no file could have is a missing file too. The line
+        // stays empty for one: load_file tells missing from refused by it.
         if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
             refuse(refusal, path + " cannot be read: " + std::strerror(errno));
         return false;
@@ -136,7 +190,7 @@
 std::string dynlib_file_name(const char* windows_name) {
     std::string name(windows_name);
     const std::string ext = ".dll";
-    if (name.size() > ext.size() && strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+    if (name.size() > ext.size() && same_but_case(name.substr(name.size() - ext.size()), ext))
         return "lib" + name.substr(0, name.size() - ext.size()) + ".so";
     return name;
 }
